The secret redaction tests leave gaps in what they pin down. The secret words that namesSecret documents are not tried systematically as bare, snake-case, camel-case and upper-case names. A line holding the technician phrase is checked for detection, but not for being replaced by the hidden text. The echo is tried with the bare phrase only, not with the phrase inside a longer line. Please cover these cases, along with escaped or concatenated spellings of key and token and a secret in the middle of a multi-line chunk. A regression in any of them would put a secret in the log.

namesSecret documents a list of eight words: key, credentials, password, secret, token, encrypt, decrypt and cipher. It says each is recognised in any case and also inside a camel-case or snake-case name. The hand-written samples near the end of the hidden array, such as t.sessionToken, db.PASSWORD and the comment that mentions a key, each pair one word with one form. If one word lost one of its forms, those samples would probably not notice, because no line crosses the words with the forms.

I could append more literals to the hidden array, but eight words in seven forms would make 56 nearly identical lines, and a missing combination would be hard to spot. A separate test with a small table suits this better. Each row holds the lower-case, capitalised and upper-case spelling of a word, and an inner loop builds the names from them. I write the three spellings out instead of deriving them with character functions, so the table can be read directly and the test contains no conversion logic of its own.

For the cipher row, the loop produces cipher, my_cipher, cipher_old, myCipher, myCipherOld, CIPHER and MY_CIPHER, each placed in a line such as local myCipherOld = 1. For that line namesSecret must answer true and shownConsoleLine must return kHiddenConsoleLine. The form with Old after the word matters, because there the word ends at a capital letter instead of at a space or the end of the name. On failure the message prints the whole line, so the word and the form at fault are obvious.

The hidden array is still the right place for irregular spellings. The documented contract undoes simple escapes and string concatenation before it looks for words, and that should hold for the settings key as much as for a storage call. I therefore add "k" .. "ey" and "\107ey" as indexes into gui.settings, where 107 is the decimal code of k, and "\x74oken", where 74 is the hexadecimal code of t. A chunk of three lines with settings.key on the second one also belongs there. Its first and last lines are harmless prints, so it pins down that the whole text is judged and replaced, not just its first line.

The phrase loop has a smaller gap. It runs over three texts, namely the bare phrase, the phrase after a space and the phrase inside a print call, and it asks only namesSecret about them. The loop over the hidden array checks shownConsoleLine as well, and the phrase deserves the same, since the shown text is what reaches a reader of the log. I add that check, plus a Lua comment that holds the phrase and a line that starts with the phrase and continues with code. The last one covers text after the phrase with no quote in between.

The echo test has three inputs today: print(1), a credentials call and the bare phrase. They give two records, print(1) and kHiddenConsoleLine, because the bare phrase is left out altogether. isTechnicianPhrase accepts exactly the phrase with nothing around it, so a print call around the phrase is a different case: it names a secret but is not the bare phrase, and it should leave the hidden text. With that line and a final print(2), five echoes give four records: print(1), the hidden text twice, and print(2).

The closing print(2) shows that the echo carries on normally after both kinds of phrase line. Comparing the complete list also fixes the order and the number of records, so I need no separate search for the phrase in the log. The comment that counts three echoes and two lines has to change with the numbers, and it should say that the bare phrase is the one that leaves nothing.

I deliberately leave some things unasserted. The comment above the phrase loop speaks of any case, but the contract of namesSecret does not state that for the phrase, so a check with altered capitals would first need a look at the implementation. The level and flags of an echoed record are also not spelled out by echoConsoleLine, so I compare texts only and keep passing 0 for the flags. Everything I do assert rests on the documented contract, so the program itself should need no change.

@@ -39,6 +39,12 @@
         R"(t.sessionToken = "x")",
         R"(db.PASSWORD = "x")",
         R"(-- my key is in this comment)",
+        // Other words than credentials behind a concatenation or an escape.
+        R"(gui.settings["k" .. "ey"] = "hunter2")",
+        R"(gui.settings["\107ey"] = "hunter2")",
+        R"(print(db["\x74oken"]))",
+        // One secret hides the whole chunk, also when the lines around it are harmless.
+        "print(1)\nsettings.key = \"hunter2\"\nprint(2)",
     };
     for (const char* text : hidden) {
         EXPECT_TRUE(namesSecret(text)) << text;
@@ -46,10 +52,13 @@
     }
     // The technician phrase anywhere in a line, in any case.
     const std::string phrase = technicianPhrase();
-    // The phrase counts bare, after a leading space and inside a string literal, so no text around
-    // it lets it through.
-    for (const std::string& text : {phrase, " " + phrase, "print('" + phrase + "')"})
+    // The phrase counts bare, after a leading space, inside a string literal, in a comment and
+    // before other code, so none of these lets it through.
+    for (const std::string& text :
+         {phrase, " " + phrase, "print('" + phrase + "')", "-- " + phrase, phrase + " print(1)"}) {
         EXPECT_TRUE(namesSecret(text)) << text;
+        EXPECT_EQ(shownConsoleLine(text), kHiddenConsoleLine) << text;
+    }
 
     // Key or token inside a longer word, a name that only starts with uploadFileS3, and the empty
     // line must all pass unchanged, while accessKey and sessionToken above are hidden.
@@ -69,6 +78,29 @@
     }
 }
 
+// Crosses every word that namesSecret documents with the forms a name can take, so that no word
+// is covered in one spelling only.
+TEST(SecretRedaction, EachSecretWordIsHiddenInEachFormOfAName)
+{
+    struct Word {
+        std::string lower, capital, upper;
+    };
+    const Word words[] = {
+        {"key", "Key", "KEY"},             {"credentials", "Credentials", "CREDENTIALS"},
+        {"password", "Password", "PASSWORD"}, {"secret", "Secret", "SECRET"},
+        {"token", "Token", "TOKEN"},       {"encrypt", "Encrypt", "ENCRYPT"},
+        {"decrypt", "Decrypt", "DECRYPT"}, {"cipher", "Cipher", "CIPHER"},
+    };
+    for (const auto& [lower, capital, upper] : words) {
+        for (const std::string& name : {lower, "my_" + lower, lower + "_old", "my" + capital,
+                                        "my" + capital + "Old", upper, "MY_" + upper}) {
+            const std::string text = "local " + name + " = 1";
+            EXPECT_TRUE(namesSecret(text)) << text;
+            EXPECT_EQ(shownConsoleLine(text), kHiddenConsoleLine) << text;
+        }
+    }
+}
+
 TEST(SecretRedaction, TheEchoShowsTheLineOrTheHiddenTextButNeverThePhraseAlone)
 {
     // The recorder collects what echoConsoleLine logs while it lives.
@@ -76,7 +108,10 @@
     echoConsoleLine("print(1)", 0);
     echoConsoleLine(R"(local c=proof.credentials c("id","s3cret"))", 0);
     echoConsoleLine(technicianPhrase(), 0);
-    // The phrase line leaves no record at all, not even the hidden text, so three echoes give two
-    // lines.
-    EXPECT_EQ(hub.logTexts(), (std::vector<std::string>{"print(1)", kHiddenConsoleLine}));
+    echoConsoleLine("print('" + technicianPhrase() + "')", 0);
+    echoConsoleLine("print(2)", 0);
+    // The bare phrase leaves no record at all, not even the hidden text, while the phrase inside a
+    // longer line leaves the hidden text, so five echoes give four lines.
+    EXPECT_EQ(hub.logTexts(),
+              (std::vector<std::string>{"print(1)", kHiddenConsoleLine, kHiddenConsoleLine, "print(2)"}));
 }
